The screen tests spell out the same expectations many times. Each row of the transition table carries an end flag that only restates its end state, plus alpha and active values that are the same in almost every row, so the rows that really differ are hard to spot. The paired checks of a finished part and of a finished page are written by hand, and the page fixture builds its two parts with duplicate code. State these once and keep every current check. The two animated page tests should also check that each part's active flag matches its state.

The transition table is where the repetition hurts most. Each of its sixteen rows ends in five values: `startAlpha`, `endAlpha`, `activeAtStart`, `activeAtEnd` and `endState`. In most rows these read `1, 1, true, ...` followed by a flag and a state that say the same thing. The interesting rows are the two fades, "swipe none out stays visible" and "none out is at once", and nothing makes them stand out.

`activeAtEnd` carries no information of its own. Reading down the table, every row with `State::Shown` at the end has `true` there, and every row with `State::Hidden` has `false`. That includes the odd case of a swipe out without a direction, which ends `true` and `State::Shown`. The flag can therefore be derived from the state, and a row can no longer contradict itself by pairing the wrong two.

The start flag is a different matter. `activeAtStart` is `true` everywhere except in "none out is at once", where the part is already off right after the call. It does not follow from any other column in a way I would want to encode, because computing it from the kind and the direction of travel would put the rule under test into the test. It stays a plain value in the struct, with `true` as its default.

The alphas are similar: only "fade in" (0 to 1) and "fade out" (1 to 0) differ from 1 and 1. Default member initializers fit here, since `TransitionCase` remains an aggregate and trailing members may be left out of the braces. For that, the members with defaults have to come last, so `endState` moves in front of them, directly after `start` and `end`.

Take "swipe left out" as an example. Today it ends in `1, 1, true, false, State::Hidden`. Afterwards it ends in `State::Hidden` alone: the alphas default to 1, the start flag defaults to `true`, and the end check expects an inactive part because the state is not `State::Shown`. The expected values are identical in both forms. The row "none out is at once" becomes `State::Hidden, 1, 1, false`, and that final `false` is now visibly an exception.

I considered going further and generating the eight directed swipe rows from a direction vector and the part's size. That would be shorter, but the expected positions would then be computed by the same reasoning as the code being tested, and a sign error could hide in both. Literal coordinates such as `{400, 0}` and `{0, -200}` are the value of this table, so all sixteen rows and their positions stay written out.

The pair of checks on the active flag and `state()` also appears outside the loop, for the part that goes at once and at the end of the show that replaces a hide. A small function, `ExpectResting`, can make both checks from one state. It takes a label as `ExpectNear` does, because a failure inside a shared function reports the line in that function, and the label is what leads back to the caller. It applies only to `State::Shown` and `State::Hidden`, since for the states in between the comparison with `State::Shown` would say nothing sensible about the flag, and its comment should say so.

I let it take the `Transition` by non-const reference. The tests hold their parts as ordinary local variables or reach them through the screen's vector, so this costs nothing, and I do not have to rely on how the engine's `Ref` behaves when it is const.

The halfway check in the loop compares x and y in two separate lines with a tolerance of 20, which is `ExpectNear` with another tolerance. Giving `ExpectNear` a last parameter that defaults to 0.5 covers it. Calls that pass no tolerance keep 0.5, and the halfway check keeps 20, so neither becomes looser or stricter.

The page tests repeat the pattern one level up: the page's own active flag, then the state of `transitions[0]`, then the state of `transitions[1]`. This happens once for the finished hide and once for the show that replaces a hide. An `ExpectPage` method on the fixture can check the page and then walk its parts through `ExpectResting`. Because the walk is a loop, a failure would no longer name the part by its index, so I wrap each pass in a `SCOPED_TRACE` with the part's number.

This does add something. For the finished hide, the present lines check that the page is off and that both states are `State::Hidden`, but not that the parts themselves are inactive. With `ExpectPage(State::Hidden, ...)` each part's active flag has to be off as well, and with `State::Shown` it has to be on. I expect these to hold, because the table already requires exactly that pairing for a finished fade and a finished move, which are the two kinds the page's parts use.

`IsHiding()` is a separate question about the running sequence, not about the resting page, so its check after the replaced hide stays in the test itself. Folding it into `ExpectPage` would mix two concerns for the sake of one line.

The fixture's `SetUp` makes A and B with the same `UIFactory::Rect` call and then adds each with the same settings for show and hide. An `AddPart` method taking a name and one `TransitionInfo` says this once. A is still added before B, so index 0 remains the fading part and index 1 the delayed one, which matters to any test that picks a part by index. The parent becomes the screen's own transform, which is the same rectangle that `SetUp` has just put the `Screen` on. The comment about the 0.2 s delay and 0.3 s of motion stays beside the delay it explains.

No new test case is needed, because the file is itself the test. What matters is that the rewritten rows expect the same values as before, so I compare them one by one: both fades keep their alphas, the undirected swipe out keeps `State::Shown`, and "none out is at once" keeps its inactive start. A slip in a default would show up at once in the rows that rely on it, since the loop still checks position, alpha and active flag after the call, and all of these plus the state at the end.

@@ -36,9 +36,16 @@
     return info;
 }
 
-void ExpectNear(Vec2 a, Vec2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 0.5f) << what;
-    EXPECT_NEAR(a.y, b.y, 0.5f) << what;
+void ExpectNear(Vec2 a, Vec2 b, const char* what, float tolerance = 0.5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// A part whose show or hide is over: its object is on exactly when its state is Shown. Meant for
+// Shown and Hidden only; the states in between say nothing about the flag.
+void ExpectResting(Screen::Transition& part, State state, const char* what) {
+    EXPECT_EQ(part.go->activeSelf(), state == State::Shown) << what;
+    EXPECT_EQ(part.state(), state) << what;
 }
 
 class ScreenTransitionTest : public ScreensTest {
@@ -58,9 +65,10 @@
     Dir dir;
     bool appearing;
     Vec2 start, end;         // anchored position right after the call and after the animation
-    float startAlpha, endAlpha;
-    bool activeAtStart, activeAtEnd;
-    State endState;
+    State endState;          // Shown or Hidden; the active flag at the end follows from it
+    // The same in nearly every row, so only a row that differs spells them out.
+    float startAlpha = 1, endAlpha = 1;
+    bool activeAtStart = true;
 };
 
 } // namespace
@@ -71,22 +79,23 @@
 TEST_F(ScreenTransitionTest, StartAndEndValuesPerKindAndDirection) {
     // A 400 x 200 part resting at (0, 0); Move goes (10, 20) -> (300, -40).
     const TransitionCase cases[] = {
-        {"fade in", Type::Fade, Dir::None, true, {0, 0}, {0, 0}, 0, 1, true, true, State::Shown},
-        {"fade out", Type::Fade, Dir::None, false, {0, 0}, {0, 0}, 1, 0, true, false, State::Hidden},
-        {"swipe left in", Type::Swipe, Dir::Left, true, {400, 0}, {0, 0}, 1, 1, true, true, State::Shown},
-        {"swipe left out", Type::Swipe, Dir::Left, false, {0, 0}, {-400, 0}, 1, 1, true, false, State::Hidden},
-        {"swipe right in", Type::Swipe, Dir::Right, true, {-400, 0}, {0, 0}, 1, 1, true, true, State::Shown},
-        {"swipe right out", Type::Swipe, Dir::Right, false, {0, 0}, {400, 0}, 1, 1, true, false, State::Hidden},
-        {"swipe up in", Type::Swipe, Dir::Up, true, {0, -200}, {0, 0}, 1, 1, true, true, State::Shown},
-        {"swipe up out", Type::Swipe, Dir::Up, false, {0, 0}, {0, 200}, 1, 1, true, false, State::Hidden},
-        {"swipe down in", Type::Swipe, Dir::Down, true, {0, 200}, {0, 0}, 1, 1, true, true, State::Shown},
-        {"swipe down out", Type::Swipe, Dir::Down, false, {0, 0}, {0, -200}, 1, 1, true, false, State::Hidden},
-        {"swipe none in", Type::Swipe, Dir::None, true, {0, 0}, {0, 0}, 1, 1, true, true, State::Shown},
-        {"swipe none out stays visible", Type::Swipe, Dir::None, false, {0, 0}, {0, 0}, 1, 1, true, true, State::Shown},
-        {"move in", Type::Move, Dir::None, true, {10, 20}, {300, -40}, 1, 1, true, true, State::Shown},
-        {"move out", Type::Move, Dir::None, false, {10, 20}, {300, -40}, 1, 1, true, false, State::Hidden},
-        {"none in", Type::None, Dir::None, true, {0, 0}, {0, 0}, 1, 1, true, true, State::Shown},
-        {"none out is at once", Type::None, Dir::None, false, {0, 0}, {0, 0}, 1, 1, false, false, State::Hidden},
+        {"fade in", Type::Fade, Dir::None, true, {0, 0}, {0, 0}, State::Shown, 0, 1},
+        {"fade out", Type::Fade, Dir::None, false, {0, 0}, {0, 0}, State::Hidden, 1, 0},
+        {"swipe left in", Type::Swipe, Dir::Left, true, {400, 0}, {0, 0}, State::Shown},
+        {"swipe left out", Type::Swipe, Dir::Left, false, {0, 0}, {-400, 0}, State::Hidden},
+        {"swipe right in", Type::Swipe, Dir::Right, true, {-400, 0}, {0, 0}, State::Shown},
+        {"swipe right out", Type::Swipe, Dir::Right, false, {0, 0}, {400, 0}, State::Hidden},
+        {"swipe up in", Type::Swipe, Dir::Up, true, {0, -200}, {0, 0}, State::Shown},
+        {"swipe up out", Type::Swipe, Dir::Up, false, {0, 0}, {0, 200}, State::Hidden},
+        {"swipe down in", Type::Swipe, Dir::Down, true, {0, 200}, {0, 0}, State::Shown},
+        {"swipe down out", Type::Swipe, Dir::Down, false, {0, 0}, {0, -200}, State::Hidden},
+        {"swipe none in", Type::Swipe, Dir::None, true, {0, 0}, {0, 0}, State::Shown},
+        {"swipe none out stays visible", Type::Swipe, Dir::None, false, {0, 0}, {0, 0}, State::Shown},
+        {"move in", Type::Move, Dir::None, true, {10, 20}, {300, -40}, State::Shown},
+        {"move out", Type::Move, Dir::None, false, {10, 20}, {300, -40}, State::Hidden},
+        {"none in", Type::None, Dir::None, true, {0, 0}, {0, 0}, State::Shown},
+        // The one row whose part is off as soon as the call returns.
+        {"none out is at once", Type::None, Dir::None, false, {0, 0}, {0, 0}, State::Hidden, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +114,12 @@
             // Run(0.25) is 15 of the tween's 30 frames, so "swipe left in" should be near (400 +
             // 0) / 2 = 200. One frame moves it 400 / 30, about 13 units, and the tolerance of 20
             // allows for being one frame off.
-            EXPECT_NEAR(part.Rect()->anchoredPosition().x, mid.x, 20.f);
-            EXPECT_NEAR(part.Rect()->anchoredPosition().y, mid.y, 20.f);
+            ExpectNear(part.Rect()->anchoredPosition(), mid, "halfway", 20.f);
         }
         Run(0.4);
         ExpectNear(part.Rect()->anchoredPosition(), c.end, "end");
         EXPECT_NEAR(part.Group()->alpha, c.endAlpha, 1e-4f);
-        EXPECT_EQ(part.go->activeSelf(), c.activeAtEnd);
-        EXPECT_EQ(part.state(), c.endState);
+        ExpectResting(part, c.endState, "end");
     }
 }
 
@@ -133,8 +140,7 @@
     // Shown with None: the hide settings' Swipe does not matter, it goes at once.
     auto still = Part(Type::None, Type::Swipe, Dir::None, Dir::Left);
     Screen::TransitionHide(still);
-    EXPECT_FALSE(still.go->activeSelf());
-    EXPECT_EQ(still.state(), State::Hidden);
+    ExpectResting(still, State::Hidden, "gone at once");
 }
 
 TEST_F(ScreenTransitionTest, HidingAHiddenPartShowsItForTheLengthOfTheHide) {
@@ -164,8 +170,7 @@
     Run(0.6);
     // The hide's end would have parked it at +200 and switched it off.
     ExpectNear(part.Rect()->anchoredPosition(), {0, 0}, "show end");
-    EXPECT_TRUE(part.go->activeSelf());
-    EXPECT_EQ(part.state(), State::Shown);
+    ExpectResting(part, State::Shown, "show end");
 }
 
 TEST_F(ScreenTransitionTest, PartsAnimateWhileTheGameIsPaused) {
@@ -189,15 +194,29 @@
         auto* rt = UIFactory::Stretch("Screen", Root());
         screen = rt->gameObject().AddComponent<Screen>();
         screen->id = "page";
-        auto* a = UIFactory::Rect("A", rt, UIFactory::Center, {0, 0}, {300, 300});
-        auto* b = UIFactory::Rect("B", rt, UIFactory::Center, {0, 0}, {300, 300});
-        screen->transitions.emplace_back(&a->gameObject(), Info(Type::Fade), Info(Type::Fade));
+        AddPart("A", Info(Type::Fade));
         auto delayed = Info(Type::Move, Dir::None, 0.3f);
         // A delay of 0.2 s and 0.3 s of motion end at 0.5 s, together with A's fade, though B sets
         // off later.
         delayed.animationDelay = 0.2f;
-        screen->transitions.emplace_back(&b->gameObject(), delayed, delayed);
-    }
+        AddPart("B", delayed);
+    }
+
+    // A part of the page that shows and hides with the same settings.
+    void AddPart(const char* name, const Screen::TransitionInfo& info) {
+        auto* rt = UIFactory::Rect(name, &screen->transform(), UIFactory::Center, {0, 0}, {300, 300});
+        screen->transitions.emplace_back(&rt->gameObject(), info, info);
+    }
+
+    // The page after a finished show or hide: its own object and all its parts agree on `state`.
+    void ExpectPage(State state, const char* what) {
+        EXPECT_EQ(screen->gameObject().activeSelf(), state == State::Shown) << what;
+        for (std::size_t i = 0; i < screen->transitions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            ExpectResting(screen->transitions[i], state, what);
+        }
+    }
+
     Screen* screen = nullptr;
 };
 
@@ -212,9 +231,7 @@
     Run(0.4);
     EXPECT_TRUE(screen->gameObject().activeSelf());
     Run(0.3);
-    EXPECT_FALSE(screen->gameObject().activeSelf());
-    EXPECT_EQ(screen->transitions[0].state(), State::Hidden);
-    EXPECT_EQ(screen->transitions[1].state(), State::Hidden);
+    ExpectPage(State::Hidden, "hide end");
 }
 
 TEST_F(ScreenPageTest, ShowBeforeTheHideEndsKeepsTheScreenOn) {
@@ -225,9 +242,7 @@
     Run(0.2);
     screen->Show(false);
     Run(1.0);
-    EXPECT_TRUE(screen->gameObject().activeSelf());
-    EXPECT_EQ(screen->transitions[0].state(), State::Shown);
-    EXPECT_EQ(screen->transitions[1].state(), State::Shown);
+    ExpectPage(State::Shown, "show end");
     EXPECT_FALSE(screen->IsHiding());
 }
 
